The image and layer builders promise one rule: records go out in order until one fails, and that status is returned. Today each builder spells the rule out by hand at every record, as guarded assignments in the two image builders and as early returns in the layer builder. One forgotten test would write records after a failure or hide its status.

Have the three builders share one statement of the rule, so that their record order reads plainly. Callers must notice no difference: same records, order and statuses, and the same item and operation state after a failure.

The three builders all follow the same contract. They write records one after another, stop at the first failure and return its status. What differs is how the code expresses it. `GenerateResource` and `GenerateStorageLink` prefix almost every line with `if (!status)`, while `GenerateLayer` uses `if ((status = ...) != 0) return status;`. The background path of `GenerateResource` has a third form, a conditional expression over two writes.

None of these forms is wrong today. The weakness is that the rule holds only because every line repeats it. If somebody puts a new record into the chain and leaves out the `!status` test, that record is written after a failure, and its own status replaces the one that should be returned. If it succeeds, the caller is told that everything went well. Nothing in the present structure makes such a slip stand out.

The repetition also hides the interesting part. In the storage link chain I want to read text, begin, graphic, link, bitmap header, alternate text, caption, placement, attributes, border, end. Instead I read the guards, and I have to separate two kinds of condition: the one about failure and the one about whether an optional record is present, as in `!status && !altRecord.empty()`.

So I want a small class in the anonymous namespace that holds the generation context and the first failing status. I call it `RecordRun`. It has a method for each kind of step that the builders share: `Begin`, `End`, `Fixed`, `Padded` and `Text`. Each one does its work only while the status is still `kOK`. It replaces the two free functions `Write` and `WriteWord`, because leaving those beside it would keep the unguarded way of writing open.

`Padded` also skips an empty record. The builders already use an empty `Bytes` to say that an optional alternate text, caption or attribute record is not wanted, so this meaning exists and only moves to one place. `Fixed` does not do the same. The placement record takes its signature from its own first byte, and `placement[0]` must not be evaluated on an empty vector. The emptiness test for it therefore has to stay at the call in both image builders.

Some steps are neither of these record kinds: the in-line copy, the colour value and the copies from the paragraph buffers. For them I add `Then`, a template that takes a callable and runs it only while the run is good. An ordinary argument would be evaluated before the run could refuse it, which matters for `CopyInLine`, because that call writes records itself. A callable keeps it from starting after a failed begin record.

The border record needs the same care. `BorderRecord` receives the session, and today it is built only when the status is zero. Passed straight to `Fixed`, it would be built after a failure as well. I cannot rule out that applying the properties touches the session, so I keep an explicit `run.ok()` in front of it in both image builders. The storage link's search for "Border" also stays case-sensitive, as its comment says.

I considered throwing an exception on the first failure, but the builders return `STATUS` and their callers work with that value, so it would bring in a second error mechanism for no gain. I also considered collecting all records in a list and writing them at the end. That does not suit the in-line copy, which writes its own records in the middle of the graphic, nor the layer, which takes a paragraph number on the way. A guarded run leaves the moment of each write where it is.

The layer builder needs the most thought, because its early returns do two jobs. They stop further records, and they also keep later statements from changing state. For the position, box and background records only the first job seems to matter: the code between them fills local vectors and parses text into local variables. I can let that code run after a failure, at the cost of assembling a few small records that are then not written.

After that the second job counts. The anchor paragraph takes a new PABID above the item's highest, and that must not happen for a layer that has already failed. So I keep a real return directly after the paragraph record. A second return belongs after the paragraph reference, because the text section reads the item's own text template and may change its font. The hide record has a similar detail: `changed_pabid` and `hide_written` are set only once the record has gone out, so those two assignments go under `run.ok()`.

Take a layer whose positioning record fails with 263. At present the function returns 263 on that very line. With the run, the box record is still assembled, but `Fixed` does not write it, the background steps are skipped, and the check after the paragraph record returns 263. The sink has received the same records, and neither the PABID nor the item's font has been touched. If the hide record fails with 263 instead, both versions leave `changed_pabid` and `hide_written` as they were and return 263 without writing the reference.

For an image, take `GenerateResource` with alignment "left", no border and no alternate text. When all writes succeed, both versions write begin, graphic, image header, then the float record, the reference and the end, and return 0. When the graphic record fails with 263, the present code falls through every `!status` test and returns 263. The run skips the same steps, the end record included, and returns 263 too.

Two comments become false and have to change with the code. The one in `BorderRecord` names the old write functions when it explains why the length is filled in there. The one above `GenerateLayer` says that the first failure returns at once, which is no longer literally so. The builders' signatures stay as they are, so the import code, the chunk actions and the table code that call them need nothing.

The existing builder tests should pass unchanged, since a successful call makes the same writes in the same order. What is worth pinning down in addition is the failure path. With a sink that refuses the nth record, each builder should return that record's status, and the sink should see no later one. For the layer, a test should also check that a failure before the anchor paragraph leaves `highest_pabid` alone, and that a failed hide record leaves `hide_written` alone.

@@ -77,12 +77,44 @@
     if (length) r.insert(r.end(), p, p + length);
 }
 
-/* A record of fixed size (byte or long form) as it is. */
-STATUS Write(const Bytes& record, WORD signature, cd_generation_context* context) {
-    return CopyCDUpdated(record.data(), signature, (DWORD)record.size(), context);
-}
-/* A word-form record whose length is its size, padded to even. */
-STATUS WriteWord(Bytes record, cd_generation_context* context) { return EmitPaddedRecord(record, context); }
+/* The records of one operation, written in order until one fails. The first
+ * failing status is kept and every later step is left out, so a builder can
+ * list its steps without testing the status between them. */
+class RecordRun {
+public:
+    explicit RecordRun(cd_generation_context* context) : context_(context) {}
+
+    bool ok() const { return status_ == kOK; }
+    STATUS status() const { return status_; }
+
+    void Begin(WORD signature, WORD version) {
+        if (ok()) status_ = GenerateCDBegin(signature, version, context_);
+    }
+    void End(WORD signature, WORD version) {
+        if (ok()) status_ = GenerateCDEnd(signature, version, context_);
+    }
+    /* A record whose own length field is already set, as it is. */
+    void Fixed(const Bytes& record, WORD signature) {
+        if (ok()) status_ = CopyCDUpdated(record.data(), signature, (DWORD)record.size(), context_);
+    }
+    /* A word-form record whose length is its size, padded to even. An empty
+     * one is an optional record that is not wanted, and is left out. */
+    void Padded(Bytes record) {
+        if (ok() && !record.empty()) status_ = EmitPaddedRecord(record, context_);
+    }
+    void Text(const char* text, int length, const void* header) {
+        if (ok()) status_ = GenerateCDText(text, length, header, context_);
+    }
+    /* Any other step that gives a status; not even called after a failure. */
+    template <class Step>
+    void Then(Step step) {
+        if (ok()) status_ = step();
+    }
+
+private:
+    cd_generation_context* context_;
+    STATUS status_ = kOK;
+};
 
 }  // namespace
 
@@ -228,8 +260,8 @@
 
 Bytes BorderRecord(LSXLsiSession* session, const char* props, const char* width) {
     Bytes r = WordRecord(SIG_CD_BORDERINFO, BORDERINFO_SIZE);
-    // This record goes out through Write, which leaves it as it is, so the length must be filled
-    // in here rather than by WriteWord.
+    // This record goes out through RecordRun::Fixed, which leaves it as it is, so the length must
+    // be filled in here; only Padded would set it.
     PutU16(r.data(), r.size(), 2, BORDERINFO_SIZE);
     if (width) {
         WORD thickness = (WORD)std::atoi(width);
@@ -373,8 +405,10 @@
                     break;
                 }
         }
-        STATUS status = WriteWord(reference, c);
-        return status ? status : Write(repeat, SIG_CD_CELLBACKGROUNDDATA, c);
+        RecordRun run(c);
+        run.Padded(reference);
+        run.Fixed(repeat, SIG_CD_CELLBACKGROUNDDATA);
+        return run.status();
     }
 
     char scratch[PROPERTY_SCRATCH_SIZE];
@@ -422,30 +456,32 @@
     PutU16(header.data(), header.size(), 10, w);
     PutU16(header.data(), header.size(), 12, h);
 
-    // From here each step runs only while status is zero, so the order of the lines is the order
-    // of the records. After a failure the end record is not written either.
-    STATUS status = GenerateCDBegin(SIG_CD_GRAPHIC, 1, c);
+    // From here the order of the steps is the order of the records. After a failure the run leaves
+    // out all the rest, the end record included.
+    RecordRun run(c);
+    run.Begin(SIG_CD_GRAPHIC, 1);
     if (inLine) {
         // The in-line copy takes the place of the graphic and header records here and of the
         // reference further down. A non-zero argument wins for its size; otherwise the header's
         // value is used, which is 100 when no property gives one.
-        if (!status) status = CopyInLine(info, props, width ? width : w, height ? height : h);
+        run.Then([&] { return CopyInLine(info, props, width ? width : w, height ? height : h); });
     } else {
-        if (!status) status = Write(graphic, SIG_CD_GRAPHIC, c);
-        if (!status) status = Write(header, SIG_CD_IMAGEHEADER, c);
-    }
-    if (!status && !altRecord.empty()) status = WriteWord(altRecord, c);
-    if (!status && (borderWidth || stristr(props, "Border")))
-        status = Write(BorderRecord(info->session, props, borderWidth), SIG_CD_BORDERINFO, c);
-    if (!status && !caption.empty()) status = WriteWord(caption, c);
+        run.Fixed(graphic, SIG_CD_GRAPHIC);
+        run.Fixed(header, SIG_CD_IMAGEHEADER);
+    }
+    run.Padded(altRecord);
+    // The border is built with the session, so it is not even assembled after a failure.
+    if (run.ok() && (borderWidth || stristr(props, "Border")))
+        run.Fixed(BorderRecord(info->session, props, borderWidth), SIG_CD_BORDERINFO);
+    run.Padded(caption);
     Bytes placement = Placement(align, true);
     // Placement can return two kinds of record, so the signature is taken from the record's first
     // byte.
-    if (!status && !placement.empty()) status = Write(placement, placement[0], c);
-    if (!status && !inLine) status = WriteWord(reference, c);
-    if (!status && attributes) status = WriteWord(idname, c);
-    if (!status) status = GenerateCDEnd(SIG_CD_GRAPHIC, 1, c);
-    return status;
+    if (!placement.empty()) run.Fixed(placement, placement[0]);
+    if (!inLine) run.Padded(reference);
+    run.Padded(idname);
+    run.End(SIG_CD_GRAPHIC, 1);
+    return run.status();
 }
 
 // Writes an image that is linked by URL: an empty text run, then a begin and end pair around the
@@ -502,23 +538,24 @@
     ItemTextHeader(c->item, text);
     // The empty text run takes its header from the item and must come before the begin record,
     // outside the graphic's pair.
-    STATUS status = GenerateCDText("", 0, text, c);
-    if (!status) status = GenerateCDBegin(SIG_CD_GRAPHIC, 1, c);
-    if (!status) status = Write(graphic, SIG_CD_GRAPHIC, c);
-    if (!status) status = Write(link, SIG_CD_STORAGELINK, c);
-    if (!status) status = Write(bitmap, SIG_CD_BITMAPHEADER, c);
-    if (!status && !altRecord.empty()) status = WriteWord(altRecord, c);
-    if (!status && !caption.empty()) status = WriteWord(caption, c);
+    RecordRun run(c);
+    run.Text("", 0, text);
+    run.Begin(SIG_CD_GRAPHIC, 1);
+    run.Fixed(graphic, SIG_CD_GRAPHIC);
+    run.Fixed(link, SIG_CD_STORAGELINK);
+    run.Fixed(bitmap, SIG_CD_BITMAPHEADER);
+    run.Padded(altRecord);
+    run.Padded(caption);
     // With false, HTML words such as "left" or "middle" are not recognised; only the WRAP and
     // ALIGN forms of WrapText= give a record.
     Bytes placement = Placement(wrap, false);
-    if (!status && !placement.empty()) status = Write(placement, placement[0], c);
-    if (!status && attributes) status = WriteWord(idname, c);
+    if (!placement.empty()) run.Fixed(placement, placement[0]);
+    run.Padded(idname);
     /* This one search for the word respects case. */
-    if (!status && std::strstr(props, "Border"))
-        status = Write(BorderRecord(info->session, props, nullptr), SIG_CD_BORDERINFO, c);
-    if (!status) status = GenerateCDEnd(SIG_CD_GRAPHIC, 1, c);
-    return status;
+    if (run.ok() && std::strstr(props, "Border"))
+        run.Fixed(BorderRecord(info->session, props, nullptr), SIG_CD_BORDERINFO);
+    run.End(SIG_CD_GRAPHIC, 1);
+    return run.status();
 }
 
 /* ---- Layers ---- */
@@ -577,8 +614,8 @@
 }  // namespace
 
 // Writes a layer in a fixed order: begin, the layer record, attributes, position, box size,
-// background, an anchor paragraph of its own, the text, and end. The first failure returns at
-// once, and the records already written stay in place.
+// background, an anchor paragraph of its own, the text, and end. After the first failure no later
+// record is written, and the records already written stay in place.
 STATUS GenerateLayer(DWORD zIndex, chunkproc_info* info, const char* properties, const char* geometry) {
     if (!Ready(info)) return kBadArgument;
     const char* props = properties ? properties : "";
@@ -623,10 +660,10 @@
         if (!Fit({&idname})) return kBadArgument;
     }
 
-    STATUS status = GenerateCDBegin(SIG_CD_LAYER, 2, c);
-    if (!status) status = Write(ByteRecord(SIG_CD_LAYER, kLayerSize), SIG_CD_LAYER, c);
-    if (!status && !idname.empty()) status = WriteWord(idname, c);
-    if (status) return status;
+    RecordRun run(c);
+    run.Begin(SIG_CD_LAYER, 2);
+    run.Fixed(ByteRecord(SIG_CD_LAYER, kLayerSize), SIG_CD_LAYER);
+    run.Padded(idname);
 
     Bytes position = ByteRecord(SIG_CD_POSITIONING, kPositioningSize);
     // The value 1 stays when no scheme is given or the word is none of those tested below.
@@ -654,7 +691,7 @@
     // fill the remaining 16 bytes of the record.
     PutDouble(position, 104, PropertyText(props, "BrowserLeftOffset=", &v) ? std::atof(v.c_str()) : 0.0);
     PutDouble(position, 112, PropertyText(props, "BrowserRightOffset=", &v) ? std::atof(v.c_str()) : 0.0);
-    if ((status = Write(position, SIG_CD_POSITIONING, c)) != 0) return status;
+    run.Fixed(position, SIG_CD_POSITIONING);
 
     Bytes box = ByteRecord(SIG_CD_BOXSIZE, kBoxSizeSize);
     // The width is at 8 and the height at 32. Later writes win: the default of 100px, then the
@@ -665,22 +702,21 @@
     if (!geo[3].empty()) PutLength(box, 32, geo[3].c_str());
     if (PropertyText(props, "width=", &v)) PutLength(box, 8, v.c_str());
     if (PropertyText(props, "height=", &v)) PutLength(box, 32, v.c_str());
-    if ((status = Write(box, SIG_CD_BOXSIZE, c)) != 0) return status;
+    run.Fixed(box, SIG_CD_BOXSIZE);
 
     // The begin and end pair is written only for an image. A colour together with an image
     // therefore lies inside the pair, and a colour alone stands without one.
-    if (hasImage && (status = GenerateCDBegin(SIG_CD_BACKGROUNDPROPERTIES, 1, c)) != 0) return status;
+    if (hasImage) run.Begin(SIG_CD_BACKGROUNDPROPERTIES, 1);
     if (Key(props, "BackgroundColor=", "background-color=", &v)) {
         WORD index = 0, flags = 0;
         DWORD rgb = 0;
         // A colour that cannot be parsed is skipped without failing the layer; only a failed write
         // ends it.
-        if (ParseColorString(v.c_str(), &index, &rgb, &flags) == 0 &&
-            (status = GenerateCDColorValue((BYTE)SIG_CD_LAYER_COLOR, rgb, flags, c)) != 0)
-            return status;
+        if (ParseColorString(v.c_str(), &index, &rgb, &flags) == 0)
+            run.Then([&] { return GenerateCDColorValue((BYTE)SIG_CD_LAYER_COLOR, rgb, flags, c); });
     }
     if (hasImage) {
-        if ((status = WriteWord(reference, c)) != 0) return status;
+        run.Padded(reference);
         Bytes repeat = ByteRecord(SIG_CD_BACKGROUNDPROPERTIES, kBackgroundSize);
         // The values follow the same numbering as the repeat table in GenerateResource, though the
         // words differ. Without a known word the value stays 4, tile.
@@ -699,13 +735,15 @@
             else if (Starts(v, "size"))
                 repeat[2] = 5;
         }
-        if ((status = Write(repeat, SIG_CD_BACKGROUNDPROPERTIES, c)) != 0) return status;
-        if ((status = GenerateCDEnd(SIG_CD_BACKGROUNDPROPERTIES, 1, c)) != 0) return status;
+        run.Fixed(repeat, SIG_CD_BACKGROUNDPROPERTIES);
+        run.End(SIG_CD_BACKGROUNDPROPERTIES, 1);
     }
 
     /* The anchor paragraph: a new definition above every PABID the item has,
      * the template with the operation's paragraph change. */
-    if ((status = CopyCDUpdated(info->paragraph_template, SIG_CD_PARAGRAPH, 2, c)) != 0) return status;
+    run.Then([&] { return CopyCDUpdated(info->paragraph_template, SIG_CD_PARAGRAPH, 2, c); });
+    // What follows takes a new PABID and marks the item as modified, so a failed layer ends here.
+    if (!run.ok()) return run.status();
     WORD templateLength = ByteView(c->pabdef_template, PABDEF_TEMPLATE_SIZE).U16Or(2, 0);
     // The PABID occupies bytes 4 and 5, so a template length below 6 cannot be real and the full
     // size is used instead. A length beyond the buffer is treated in the same way.
@@ -732,16 +770,18 @@
     // The flag announces the hide record written below, so the two must depend on the same
     // condition.
     if (hideLength) PutU16(pab, sizeof pab, 62, (WORD)(ByteView(pab, sizeof pab).U16Or(62, 0) | 0x0800));
-    if ((status = CopyCDUpdated(pab, SIG_CD_PABDEFINITION, templateLength, c)) != 0) return status;
+    run.Then([&] { return CopyCDUpdated(pab, SIG_CD_PABDEFINITION, templateLength, c); });
     if (hideLength) {
         Bytes hide = WordRecord(SIG_CD_PABHIDE, kPabHideFixed);
         PutU16(hide.data(), hide.size(), 4, pabid);
         Append(hide, session->scratch, hideLength);
-        if ((status = WriteWord(hide, c)) != 0) return status;
+        run.Padded(hide);
         // Noted only after the hide record has been written, so a failure does not leave info
         // claiming that it exists.
-        info->changed_pabid = pabid;
-        info->hide_written = 1;
+        if (run.ok()) {
+            info->changed_pabid = pabid;
+            info->hide_written = 1;
+        }
     }
     BYTE ref[4];
     std::memcpy(ref, c->pabref_template, sizeof ref);
@@ -750,7 +790,9 @@
     PutU16(ref, sizeof ref, 2, pabid);
     // The reference makes the new definition the current paragraph for the text that follows, so
     // it has to come after the definition and before the text.
-    if ((status = CopyCDUpdated(ref, SIG_CD_PABREFERENCE, 4, c)) != 0) return status;
+    run.Then([&] { return CopyCDUpdated(ref, SIG_CD_PABREFERENCE, 4, c); });
+    // The text below may change the item's own default font, which a failed layer must not do.
+    if (!run.ok()) return run.status();
 
     /* The layer's text; "TextFont=" changes the item's own default font. */
     BYTE* own = item->internal->text_template;
@@ -766,6 +808,7 @@
     PropertyText(props, "Text=", &text);
     // Without Text= an empty run is still written, so the anchor paragraph is followed by text in
     // every case.
-    if ((status = GenerateCDText(text.data(), (int)text.size(), own, c)) != 0) return status;
-    return GenerateCDEnd(SIG_CD_LAYER, 2, c);
-}
+    run.Text(text.data(), (int)text.size(), own);
+    run.End(SIG_CD_LAYER, 2);
+    return run.status();
+}
